The polynomial value tests compare results only with expected strings, booleans and form counts written by hand. Nothing checks that these agree with the numbers that an order assigns to terms. One comparison case even claims in a comment to be "true of every number", and no check backs the claim.

Please have the tests confirm, at small natural numbers, that computed values, dropped forms, comparisons and the orders accepted by the two proof checks agree with direct evaluation. Also cover a small family of terms compared pairwise. These checks justify termination proofs, so an unsound one matters.

The comparison table states what WeaklyGreater and StrictlyGreater should return for pairs of values, and the loop below it compares two booleans per case. Both the booleans and the code under test follow the same rule: each form on the right must be met by one form on the left. If that rule or its reading were wrong, the table could be wrong in the same way, and the test would still pass.

The last case in the table shows the gap best. Its comment says that "0 | 2x - 2" is at least "x - 1" for every number although no single form shows it. At x = 0 the sides are 0 and -1, at x = 1 they are 0 and 0, and at x = 4 they are 6 and 3, so the comment is right. The present loop never looks at a number, though: it only confirms that both functions return false.

The other tests have the same limit. The composition cases check a sorted text of the forms. The bound test, at ten variables, checks only that the value has kMaxValueForms forms, so 1024 forms with wrong constants would pass. The dominated-forms test checks a list against a list. The two order checks compare a verdict and a reason string.

What I want is a second source of truth that shares as little as possible with PolynomialValues. A symbol's value is the greatest of its linear forms over the natural numbers, so a term has a plain number once its variables have numbers. I can compute that number from the leaves up, taking the greatest form at each symbol, and never build a list of forms over variables. That is a few lines in World, and it needs no dominance test, no limit on forms and no combination of choices.

The alternative is to write more expected strings by hand. That adds cases but not independence, because I would derive each string by the same composition that the code performs. Random terms are another option, but they need a seed and make a failure harder to read. A fixed and small family of terms gives the same kind of coverage and fails on the same term in every run.

The two computations should agree exactly, not just approximately. The coefficients in the orders I evaluate are never negative, so a linear form of several maxima equals the greatest over all choices of one form per argument. Dropping a form that another one meets cannot change the maximum either, because the variables are at least 0. So I can use equality for values and for the forms that remain.

For the range I choose 0 to 4 for each of two variables, which is 25 assignments. The constants in the comparison table are at most 3, and each failing comparison there already fails at small numbers. For example, max(2, x) against x + 1 gives 2 against 3 at x = 2, and max(x, y) against x + y gives 1 against 2 at x = y = 1. A wider range would cost time and would not settle any of these cases differently.

This lets the comparison test check both directions. Where the table says weak or strict, the numbers must agree at every assignment. Where it says neither, the numbers must fail somewhere, unless the case declares that the numbers hold and only the forms do not show it. I express that exception with two fields that default to false, so the existing rows stay as they are and only the last one sets a flag.

Two more rows make the exception clearer. For "2x | 2y" against "x + y", twice the greater number is always at least the sum, yet 2x lacks y and 2y lacks x, so the weak test is false. For "1 | 2x" against "x", the sides are 1 and 0 at x = 0 and 2 and 1 at x = 1, so the left is always larger. The form 2x meets x with an equal constant, hence the weak test is true and the strict test is false.

At the bound, trying every assignment is out of the question with ten variables, since five numbers each would give almost ten million assignments. One assignment is enough to involve every form: v1 to v10 get their index modulo 4, so they fall below, at and above the 2 in h. The maxima with 2 are then 2, 2, 3, 2, 2, 2, 3, 2, 2, 2, and their sum is 22. Today only the count of 1024 is checked; afterwards the greatest of those forms must also be the directly computed number.

The family of terms starts from x, y and 0, adds plus and m over each pair of them, and wraps each of those 21 terms in s, p and h, which makes 84 terms. Each value is compared with its number at the 25 assignments, and then every ordered pair of terms is compared. Whenever the weak or strict test accepts a pair, the numbers must bear it out, and a strict result must also be a weak one. I count the accepted pairs so that the loop cannot pass by accepting nothing: s(x) against x must be strict, and x against x must be weak but not strict.

For the two proof checks I evaluate only the cases whose expected reason is empty, because those are the orders that a proof would rely on. Every rule or pair must not increase, and the removed ones must decrease strictly. For a reduction pair I also read c(x,y) -> x and c(x,y) -> y as rules and require that they do not increase. Rejected orders keep their exact reason strings, and those strings are often about form, such as a missing value, where numbers say nothing.

Variable numbers need some care. The values built by ValueOf use 0 for x and 1 for y directly, while a World has its own numbering. I therefore look x and y up by name in the signature, which adds a variable only when it is new. Assignments are maps read with at, so a value that mentions an unexpected variable fails loudly instead of counting it as 0. In the same way, a symbol that has no value during direct evaluation records a test failure.

Everything stays within the tests, so no caller sees a difference, and every existing expectation is kept. The only new header is map, for the assignments. The numbers are far from the limits of int64_t: the constants and coefficients in the evaluated cases are single digits and the terms are shallow. The overflow cases are not evaluated as numbers, since they are there to show that no value exists.

@@ -3,8 +3,9 @@
  * others meet, and the two checks of a proof's order. Cases are tables of text: ParseForm reads
  * one linear form, from which ValueOf builds a value and World::Order an order. Computed values go
  * back through World::Text, whose sorting frees the expected strings from the order in which forms
- * are found. Cases that read rules use a fresh World, so symbol numbers from one case cannot reach
- * the next.
+ * are found. Results are also held against plain numbers, which World::TermNumber computes from the
+ * leaves of a term up, without lists of forms. Cases that read rules use a fresh World, so symbol
+ * numbers from one case cannot reach the next.
  */
 #include "prover/polynomial_values.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,6 +96,49 @@
   return parts;
 }
 
+// A number for each variable.
+using Numbers = std::map<VarId, int64_t>;
+
+// Every choice of a number from 0 to 4 for each of `variables`.
+std::vector<Numbers> SmallNumbers(const std::vector<VarId>& variables) {
+  std::vector<Numbers> choices(1);
+  for (const VarId variable : variables) {
+    std::vector<Numbers> longer;
+    for (const Numbers& choice : choices) {
+      for (int64_t number = 0; number <= 4; ++number) {
+        longer.push_back(choice);
+        longer.back()[variable] = number;
+      }
+    }
+    choices = std::move(longer);
+  }
+  return choices;
+}
+
+// The greatest of a symbol's forms at `arguments`; those past a form's coefficients are not read.
+int64_t NumberOf(const std::vector<LinearForm>& forms, const std::vector<int64_t>& arguments) {
+  int64_t greatest = std::numeric_limits<int64_t>::min();
+  for (const LinearForm& form : forms) {
+    int64_t number = form.constant;
+    for (std::size_t i = 0; i < form.coefficients.size(); ++i) {
+      number += form.coefficients.at(i) * arguments.at(i);
+    }
+    greatest = std::max(greatest, number);
+  }
+  return greatest;
+}
+
+// The greatest of a term's forms at `numbers`, which must have each variable of the forms.
+int64_t NumberOf(const TermValue& value, const Numbers& numbers) {
+  int64_t greatest = std::numeric_limits<int64_t>::min();
+  for (const TermForm& form : value) {
+    int64_t number = form.constant;
+    for (const auto& [x, a] : form.coefficients) number += a * numbers.at(x);
+    greatest = std::max(greatest, number);
+  }
+  return greatest;
+}
+
 // Systems, terms and orders read from text into one context.
 class World : public test::World {
  public:
@@ -105,6 +150,43 @@
   // The term is read as both sides of one rule, since the reader takes rules; the right side then
   // has no variable the left lacks.
   TermId Term(const std::string& text) { return RuleOf(text + " -> " + text).lhs; }
+
+  // Small numbers for x and y, whatever their numbers as variables here.
+  std::vector<Numbers> NumbersForXY() {
+    return SmallNumbers({context.signature.Variable("x"), context.signature.Variable("y")});
+  }
+
+  // The number `t` has under `order`: each argument's number first, then the greatest form of the
+  // symbol at them. It shares nothing with PolynomialValues, which it is there to check.
+  int64_t TermNumber(TermId t, const PolynomialOrder& order, const Numbers& numbers) const {
+    if (context.terms.IsVar(t)) return numbers.at(context.terms.VarOf(t));
+    std::vector<int64_t> arguments;
+    for (const TermId argument : context.terms.Args(t)) {
+      arguments.push_back(TermNumber(argument, order, numbers));
+    }
+    for (const SymbolValue& value : order.values) {
+      if (value.symbol == context.terms.Head(t)) return NumberOf(value.forms, arguments);
+    }
+    ADD_FAILURE() << "no value for " << SymbolText(context.signature, context.terms.Head(t));
+    return 0;
+  }
+
+  // Expects lhs >= rhs, or lhs > rhs when `strictly`, of the numbers of
+  // each rule, whose variables are x and y at most.
+  void ExpectDecrease(const std::vector<Rule>& rules, const PolynomialOrder& order, bool strictly) {
+    for (const Rule& rule : rules) {
+      SCOPED_TRACE(RuleText(context.terms, context.signature, rule));
+      for (const Numbers& numbers : NumbersForXY()) {
+        const int64_t left = TermNumber(rule.lhs, order, numbers);
+        const int64_t right = TermNumber(rule.rhs, order, numbers);
+        if (strictly) {
+          EXPECT_GT(left, right);
+        } else {
+          EXPECT_GE(left, right);
+        }
+      }
+    }
+  }
 
   // "s/1 = x1 + 1; p/1 = 0 | x1 - 1; 0/0 = 0": each symbol's forms over
   // x1 to xn, in the order written.
@@ -195,6 +277,9 @@
     std::string t;
     bool weak;
     bool strict;
+    // Set where the numbers compare so although the forms do not show it.
+    bool weak_by_number = false;
+    bool strict_by_number = false;
   };
   // One single form must meet another in constant and coefficients alike: 2x fails against x + 1
   // because its constant 0 is below 1. The strict test asks this of each form of t, so x + 1 | y
@@ -220,7 +305,11 @@
       {"one form of several met strictly, another not", "x + 1 | y", "x | y", true, false},
       // 2x - 2 >= x - 1 for every x >= 1, and 0 >= -1 at 0: true of the
       // numbers, but no form meets x - 1 on its own.
-      {"true of every number, not form by form", "0 | 2x - 2", "x - 1", false, false},
+      {"true of every number, not form by form", "0 | 2x - 2", "x - 1", false, false, true},
+      // Twice the greater of two numbers is at least their sum.
+      {"max(2x, 2y) against x + y", "2x | 2y", "x + y", false, false, true},
+      // 1 > 0 at 0, and 2x > x from 1 on, but 2x has no larger constant.
+      {"strict for every number, not form by form", "1 | 2x", "x", true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +317,16 @@
     const TermValue t = ValueOf(c.t);
     EXPECT_EQ(WeaklyGreater(s, t), c.weak);
     EXPECT_EQ(StrictlyGreater(s, t), c.strict);
+    bool weak_at_all = true;
+    bool strict_at_all = true;
+    for (const Numbers& numbers : SmallNumbers({0, 1})) {
+      const int64_t left = NumberOf(s, numbers);
+      const int64_t right = NumberOf(t, numbers);
+      weak_at_all = weak_at_all && left >= right;
+      strict_at_all = strict_at_all && left > right;
+    }
+    EXPECT_EQ(weak_at_all, c.weak || c.weak_by_number);
+    EXPECT_EQ(strict_at_all, c.strict || c.strict_by_number);
   }
 }
 
@@ -269,6 +368,9 @@
     const std::optional<TermValue> value = values.Value(t);
     ASSERT_TRUE(value);
     EXPECT_EQ(world.Text(*value), c.expected);
+    for (const Numbers& numbers : world.NumbersForXY()) {
+      EXPECT_EQ(NumberOf(*value, numbers), world.TermNumber(t, polynomial, numbers));
+    }
   }
 }
 
@@ -344,6 +446,12 @@
     if (variables == 10) {
       ASSERT_TRUE(value);
       EXPECT_EQ(value->size(), kMaxValueForms);
+      // The variables get 1, 2, 3, 0, 1 and so on: below, at and above the 2 of h.
+      Numbers numbers;
+      for (int i = 1; i <= variables; ++i) {
+        numbers[world.context.signature.Variable("v" + std::to_string(i))] = i % 4;
+      }
+      EXPECT_EQ(NumberOf(*value, numbers), world.TermNumber(system.rules.at(0).lhs, order, numbers));
     } else {
       // It is the number of forms that fails: the outermost g tries 2 * 1024 = 2048 choices, far
       // below kMaxValueCombinations, and all of them remain.
@@ -370,8 +478,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithoutDominatedForms(c.forms), c.expected);
-  }
+    const std::vector<LinearForm> kept = WithoutDominatedForms(c.forms);
+    EXPECT_EQ(kept, c.expected);
+    for (const Numbers& numbers : SmallNumbers({0, 1})) {
+      const std::vector<int64_t> arguments{numbers.at(0), numbers.at(1)};
+      EXPECT_EQ(NumberOf(kept, arguments), NumberOf(c.forms, arguments));
+    }
+  }
+}
+
+// Each value gives the number computed without forms, and a comparison that
+// holds for two values holds for their numbers.
+TEST(PolynomialValue, AgreesWithNumbersOnSmallTerms) {
+  World world;
+  const PolynomialOrder order = world.Order(
+      "s/1 = x1 + 1; p/1 = 0 | x1 - 1; h/1 = 2 | x1; plus/2 = x1 + x2 + 1; m/2 = x1 | x2; 0/0 = 0");
+  // 3 leaves, 18 terms of plus or m over them, and s, p and h around each of these 21: 84 terms.
+  const std::vector<std::string> leaves = {"x", "y", "0"};
+  std::vector<std::string> texts = leaves;
+  for (const char* symbol : {"plus", "m"}) {
+    for (const std::string& left : leaves) {
+      for (const std::string& right : leaves) {
+        texts.push_back(std::string(symbol) + "(" + left + "," + right + ")");
+      }
+    }
+  }
+  const std::size_t inner = texts.size();
+  for (const char* symbol : {"s", "p", "h"}) {
+    for (std::size_t i = 0; i < inner; ++i) texts.push_back(std::string(symbol) + "(" + texts.at(i) + ")");
+  }
+  const std::vector<Numbers> choices = world.NumbersForXY();
+  PolynomialValues values(world.context.terms, order);
+  std::vector<TermValue> found;
+  std::vector<std::vector<int64_t>> rows;  // each term's number for each choice
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const TermId t = world.Term(text);
+    const std::optional<TermValue> value = values.Value(t);
+    ASSERT_TRUE(value);
+    std::vector<int64_t> row;
+    for (const Numbers& numbers : choices) {
+      row.push_back(world.TermNumber(t, order, numbers));
+      EXPECT_EQ(NumberOf(*value, numbers), row.back());
+    }
+    found.push_back(*value);
+    rows.push_back(row);
+  }
+  std::size_t weak = 0;
+  std::size_t strict = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(texts.at(i) + " against " + texts.at(j));
+      const bool weakly = WeaklyGreater(found.at(i), found.at(j));
+      const bool strictly = StrictlyGreater(found.at(i), found.at(j));
+      EXPECT_TRUE(weakly || !strictly);
+      if (weakly) ++weak;
+      if (strictly) ++strict;
+      for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (weakly) {
+          EXPECT_GE(rows.at(i).at(k), rows.at(j).at(k));
+        }
+        if (strictly) {
+          EXPECT_GT(rows.at(i).at(k), rows.at(j).at(k));
+        }
+      }
+    }
+  }
+  // s(x) > x, and x >= x only weakly, so neither kind was tested on nothing.
+  EXPECT_GT(strict, 0u);
+  EXPECT_GT(weak, strict);
 }
 
 // The checks of a proof's order, each with one way to fail.
@@ -452,6 +627,12 @@
     EXPECT_EQ(ReductionPairHolds(world.context, dependency_pairs, usable, c_symbol, order, removed, why),
               c.why.empty());
     EXPECT_EQ(why, c.why);
+    if (!c.why.empty()) continue;
+    // An order that holds must bear out what it claims in numbers too.
+    world.ExpectDecrease(dependency_pairs, order, false);
+    world.ExpectDecrease(usable, order, false);
+    world.ExpectDecrease(world.Rules("c(x,y) -> x\nc(x,y) -> y"), order, false);
+    world.ExpectDecrease(removed, order, true);
   }
 }
 
@@ -504,6 +685,9 @@
     std::string why;
     EXPECT_EQ(RuleRemovalHolds(world.context, system, order, removed, why), c.why.empty());
     EXPECT_EQ(why, c.why);
+    if (!c.why.empty()) continue;
+    world.ExpectDecrease(system, order, false);
+    world.ExpectDecrease(removed, order, true);
   }
   // A removed rule must be one of the rules.
   World world;
